GetArticleUID reduces an item to the first page item of its text thread and looks for that one alone. An article that lists only a later frame of a threaded story is therefore missed, even when asked about that very frame. A multi-column item passed directly is not traced to its thread at all. An article that lists any frame of the item's thread should count as holding the item, also when only the first article is wanted. GetFirstSplineOfThread should accept the multi-column item itself. SearchItemInArticle must keep matching just the given item.

GetArticleUID answers which articles hold a page item. At present it calls GetFirstSplineOfThread, keeps the resulting UID in `first`, and compares each article member with that one value, either directly or through Search for group members. The item that the caller passed in plays no further part in the matching once `first` is known.

This works when an article lists the first frame of a story, because every later frame that resolves to the same `first` is then found there. It fails when the article lists some other frame. The item side of the comparison is moved to the start of the thread, but the member side is compared as it stands, so the two sides do not meet.

Take a story threaded through frames 10, 20 and 30, and an article A whose only member is frame 20. For GetArticleUID on frame 20 with firstOnly at kFalse, `first` becomes 10, the only member is 20, and 20 is not a group. The result is empty, although A lists exactly the item that was asked about. Frames 10 and 30 give the same empty answer.

The second gap is in GetFirstSplineOfThread. It reaches the story only through the item's first hierarchy child. If the caller passes the multi-column item itself, which carries the text frame, there is normally no child with a text frame below it, so the chain breaks and the item comes back unchanged. Suppose content item 11 sits inside frame 10. GetFirstSplineOfThread on 11 returns 11, and an article that lists 10 is not found for it. The function is documented as giving the first page item of the thread that the item's text belongs to, so 10 is the answer it should give.

The smallest repair would be to compare each member with both `first` and the original item. That finds A for frame 20, but frames 10 and 30 would still be missed, so frames of one story would disagree about which articles hold it. Moving to the first frame only makes sense if the thread counts as one unit, so I want the whole thread to take part in the match.

Another way is to resolve every article member to the first item of its own thread and compare the two results. The outcome would be close to what I want, but it needs a story lookup for every member of every article, nested ones included. Going through GetFirstSplineOfThread would also write two trace lines for each of those members. Collecting the page items of the item's thread once, before the article scan, is cheaper and leaves the scan as a plain membership test.

The story lookup moves into a helper, GetStoryOfItem. It tries the item's own text frame first and falls back to the first hierarchy child, as the present chain does. GetFirstSplineOfThread then asks ITextUtils for the story's first page item, exactly as before, and it still keeps the item when there is no story or when the answer is an empty UIDRef. With this, content item 11 resolves to 10.

GetPageItemsOfThread builds the list to match against. It starts with the first page item, adds the item itself, and then adds, for each frame from GetStoryFrames, both the multi-column item and its hierarchy parent. The item itself has to be there because content item 11 now resolves to 10, and an article that lists 11 directly must still be found. Both UIDs of a frame are needed because ITextUtils reports the multi-column items, while an article usually lists the splines around them.

A multi-column item can also stand alone, in which case its parent may be a group or a page instead of a spline. Having that parent in the list does no harm. An article that lists the group does hold the frame, and Search would find the frame below the group anyway. A page is probably never an article member, since articles are documented as holding page items. I therefore do not add a class check on the parent.

For the example above, all three frames now produce a list that contains 10, 20 and 30 together with their multi-column items. Member 20 of article A is in that list, so GetArticleUID returns A for each frame. An item without a story gets a list holding just its own UID, because GetFirstSplineOfThread returns the item and the story lookup ends there, so its result is the same as today.

Search has to accept the list instead of a single UID. One walk per group member then covers the whole thread, which is better than repeating the walk for each frame. Its entry line prints one item number, and I keep that format by printing the first entry. That is why the list begins with the first page item, which is the number GetArticleUID prints through Search today. The depth limit and the stop at the first hit stay as they are.

SearchItemInArticle shares Search but has a narrower contract: whether the given item is among a member's own members. Existing tests call it with one item that is inside a group and with one that is not. It should not start to answer for other frames of the thread, so it passes a list with the single item in it and keeps its results.

One consequence concerns firstOnly. The scan goes through the articles in list order and stops after the first hit. If an earlier article lists frame 20 and a later one lists frame 10, the call today returns the later article, and afterwards it returns the earlier one. That still fits the documented article order, but a caller can notice it. AddArticleMembers widens a target list by the members of the articles that hold the targets, so its result can grow for such threads as well. Both effects follow from the wider meaning of holding an item.

A test should thread one story through three frames, put only the middle one in an article, and expect that article for all three frames, once as a direct member and once nested in a group. It should also pass a multi-column item and expect its spline from GetFirstSplineOfThread. A further case needs two articles that list different frames, checked with firstOnly set and unset. Finally, SearchItemInArticle on a group that holds the middle frame should be true for that frame and false for the first one, which keeps the two kinds of match apart.

@@ -1,8 +1,8 @@
 /*
  * Finds the host articles that hold a page item, lists their members, and widens a target list by
- * those members. GetArticleUID moves the item to the first page item of its text thread, then
- * scans the root article list and matches each article member either directly or through Search,
- * which descends nested group members. GetMembersOfPagemontArticle flattens each member through
+ * those members. GetArticleUID collects the page items of the item's whole text thread, then scans
+ * the root article list and matches each article member against them, either directly or through
+ * Search, which descends nested group members. GetMembersOfPagemontArticle flattens each member through
  * AddMember, which descends groups and appends leaves (and the groups themselves when asked)
  * without duplicates. AddArticleMembers combines these, but only when the session exposes the
  * widening interface. Search and AddMember both stop descending at kMaxDepth levels, and every
@@ -43,12 +43,14 @@
     return static_cast<int>(uid.Get());
 }
 
-// Depth-first search of the member's children. It is true when a child is the item, or when a
-// child that is itself a group member holds the item below it. The search stops at the first hit.
-// At depth kMaxDepth no children are visited, so the recursion ends there with kFalse.
-bool16 Search(const UIDRef& member, UID item, int32 depth)
-{
-    LogLine("default", kQvLogTrace, "<QvPagemontArticleUtils::SearchItemInArticle> Item to search:[%d]", Num(item));
+// Depth-first search of the member's children. It is true when a child is one of the items, or when
+// a child that is itself a group member holds one of them below it. The search stops at the first
+// hit. At depth kMaxDepth no children are visited, so the recursion ends there with kFalse. The
+// entry line names the first of the items, which stands for all of them.
+bool16 Search(const UIDRef& member, const UIDList& items, int32 depth)
+{
+    LogLine("default", kQvLogTrace, "<QvPagemontArticleUtils::SearchItemInArticle> Item to search:[%d]",
+            Num(items.At(0)));
     bool16 found = kFalse;
     {
         StylingLog::Indent indent;
@@ -57,13 +59,29 @@
         for (int32 i = 0; group && !found && depth < kMaxDepth && i < group->GetChildCount(); ++i) {
             const UIDRef child(member.GetDataBase(), group->GetNthChildUID(i));
             InterfacePtr<IArticleGroupMember> childGroup(child, PMIID(IID_IARTICLEGROUPMEMBER));
-            // The identity test runs before the recursion. A non-group child that is not the item
-            // is passed over without any query below it.
-            found = child.GetUID() == item || (childGroup && Search(child, item, depth + 1));
+            // The identity test runs before the recursion. A non-group child that is none of the
+            // items is passed over without any query below it.
+            found = items.Contains(child.GetUID()) || (childGroup && Search(child, items, depth + 1));
         }
     }
     LogLine("default", kQvLogTrace, "</QvPagemontArticleUtils::SearchItemInArticle> bFoundItem is:[%s]", Flag(found));
     return found;
+}
+
+// Whether the article lists one of the items, as a member of its own or nested in a group member.
+// The member loop ends at the first match.
+bool16 HoldsAny(const UIDRef& article, const UIDList& items)
+{
+    InterfacePtr<IArticle> object(article, PMIID(IID_IARTICLE));
+    for (int32 m = 0; object && m < object->GetMemberCount(); ++m) {
+        const UIDRef member(article.GetDataBase(), object->GetNthMemberUID(m));
+        if (items.Contains(member.GetUID()))
+            return kTrue;
+        InterfacePtr<IArticleGroupMember> group(member, PMIID(IID_IARTICLEGROUPMEMBER));
+        if (group && Search(member, items, 0))
+            return kTrue;
+    }
+    return kFalse;
 }
 
 // A group member is appended only when includeGroups is set, and its children are always
@@ -91,11 +109,59 @@
     LogLine("default", kQvLogTrace, "<QvPagemontArticleUtils::AddChildGroupsAndSplines> Number of members:[%d]",
             members.Length());
 }
+
+// The story that the item shows. The text frame is the item's own when the item is a multi-column
+// item, and otherwise that of its first hierarchy child. The result is an empty UIDRef when neither
+// has a text frame, or when the frame shows no story.
+UIDRef GetStoryOfItem(const UIDRef& item)
+{
+    InterfacePtr<IMultiColumnTextFrame> frame(item, PMIID(IID_IMULTICOLUMNTEXTFRAME));
+    if (!frame) {
+        InterfacePtr<IHierarchy> hier(item, PMIID(IID_IHIERARCHY));
+        InterfacePtr<IHierarchy> child(hier && hier->GetChildCount() > 0 ? hier->QueryChild(0) : nullptr);
+        frame = InterfacePtr<IMultiColumnTextFrame>(child, PMIID(IID_IMULTICOLUMNTEXTFRAME));
+    }
+    if (!frame)
+        return UIDRef();
+    InterfacePtr<ITextModel> story(UIDRef(item.GetDataBase(), frame->GetTextModelUID()), PMIID(IID_ITEXTMODEL));
+    return story ? ::GetUIDRef(story) : UIDRef();
+}
+
+void AppendOnce(UIDList& items, UID uid)
+{
+    if (!items.Contains(uid))
+        items.Append(uid);
+}
+
+// The UIDs under which an article can list the item's text thread. The first page item of the thread
+// leads the list, because Search names that entry in its log line. The item itself follows, and then
+// both UIDs of each frame of the story: the multi-column item and the page item around it. An item
+// without a story has no entries beyond the first two.
+UIDList GetPageItemsOfThread(const UIDRef& item, UID first)
+{
+    UIDList items(item.GetDataBase());
+    items.Append(first);
+    AppendOnce(items, item.GetUID());
+    const UIDRef story = GetStoryOfItem(item);
+    InterfacePtr<ITextUtils> text(UtilsBoss::QueryUtils<ITextUtils>());
+    if (story == UIDRef() || !text)
+        return items;
+    const UIDList frames = text->GetStoryFrames(story);
+    for (int32 i = 0; i < frames.Length(); ++i) {
+        AppendOnce(items, frames.At(i));
+        // The parent of a frame that stands alone is no spline but, for example, a group. An article
+        // that lists such a parent holds the frame as well, so the parent needs no test of its class.
+        InterfacePtr<IHierarchy> hier(frames.GetRef(i), PMIID(IID_IHIERARCHY));
+        if (hier && hier->GetParentUID() != kInvalidUID)
+            AppendOnce(items, hier->GetParentUID());
+    }
+    return items;
+}
 } // namespace
 
-// Follows the chain from the item to its first hierarchy child, then to that child's multi-column
-// text frame, its story, and the story's first page item. If any link is missing, the item itself
-// is returned. For example, an item whose first child has no text frame comes back unchanged.
+// Takes the story that the item shows, through the item's own text frame or that of its first
+// hierarchy child, and returns the story's first page item. If any link is missing, the item itself
+// is returned. For example, an item that shows no text comes back unchanged.
 UIDRef GetFirstSplineOfThread(const UIDRef& item)
 {
     LogLine("default", kQvLogTrace, "<QvPagemontArticleUtils::GetFirstSplineOfThread> Passed Spline:[%d]",
@@ -103,14 +169,10 @@
     UIDRef result = item;
     {
         StylingLog::Indent indent;
-        InterfacePtr<IHierarchy> hier(item, PMIID(IID_IHIERARCHY));
-        InterfacePtr<IHierarchy> child(hier && hier->GetChildCount() > 0 ? hier->QueryChild(0) : nullptr);
-        InterfacePtr<IMultiColumnTextFrame> frame(child, PMIID(IID_IMULTICOLUMNTEXTFRAME));
-        InterfacePtr<ITextModel> story(frame ? UIDRef(item.GetDataBase(), frame->GetTextModelUID()) : UIDRef(),
-                                       PMIID(IID_ITEXTMODEL));
+        const UIDRef story = GetStoryOfItem(item);
         InterfacePtr<ITextUtils> text(UtilsBoss::QueryUtils<ITextUtils>());
-        if (story && text) {
-            const UIDRef first = text->GetFirstPageItemOfStory(::GetUIDRef(story));
+        if (story != UIDRef() && text) {
+            const UIDRef first = text->GetFirstPageItemOfStory(story);
             // An empty UIDRef from the text utilities means no first item was found, so the item
             // is kept.
             if (first != UIDRef())
@@ -122,10 +184,10 @@
     return result;
 }
 
-// The match is made against the first page item of the thread. A later frame of a threaded story
-// is therefore found under the article that holds the story's first frame. A null database gives
-// an empty result. Each article is added at most once, because the member loop breaks at its first
-// match.
+// The match is made against all page items of the thread. The frames of a threaded story are
+// therefore all found under the same articles, whichever of the frames an article lists. A null
+// database gives an empty result. Each article is added at most once, because HoldsAny answers for
+// the article as a whole.
 K2Vector<UID> GetArticleUID(const UIDRef& item, bool16 firstOnly)
 {
     LogLine("default", kQvLogTrace, "<PagemontArticleUtils::GetArticleUID>");
@@ -133,22 +195,16 @@
     IDataBase* db = item.GetDataBase();
     if (db) {
         StylingLog::Indent indent;
-        const UID first = GetFirstSplineOfThread(item).GetUID();
+        // The thread is collected once, before the scan, so each member costs only a list look-up.
+        const UIDList items = GetPageItemsOfThread(item, GetFirstSplineOfThread(item).GetUID());
         InterfacePtr<IArticleList> articles(db, db->GetRootUID(), PMIID(IID_IARTICLELIST));
         for (int32 a = 0; articles && a < articles->GetArticleCount(); ++a) {
             const UID articleUID = articles->GetNthArticleUID(a);
             // Invalid entries in the article list are skipped rather than queried.
             if (articleUID == kInvalidUID)
                 continue;
-            InterfacePtr<IArticle> article(db, articleUID, PMIID(IID_IARTICLE));
-            for (int32 m = 0; article && m < article->GetMemberCount(); ++m) {
-                const UIDRef member(db, article->GetNthMemberUID(m));
-                InterfacePtr<IArticleGroupMember> group(member, PMIID(IID_IARTICLEGROUPMEMBER));
-                if (member.GetUID() == first || (group && Search(member, first, 0))) {
-                    result.push_back(articleUID);
-                    break;
-                }
-            }
+            if (HoldsAny(UIDRef(db, articleUID), items))
+                result.push_back(articleUID);
             // With firstOnly, the scan ends as soon as one article has been found, so the result
             // holds at most one UID.
             if (firstOnly && result.size() == 1)
@@ -164,7 +220,10 @@
 
 bool16 SearchItemInArticle(const UIDRef& member, UID item)
 {
-    return Search(member, item, 0);
+    // Only the item itself is looked for here, not the other frames of its thread.
+    UIDList items(member.GetDataBase());
+    items.Append(item);
+    return Search(member, items, 0);
 }
 
 // The count returned is the length of the whole list, so it includes entries the caller had put
